When the code that a test hands to runInChild throws, the exception is not contained in the forked child. It unwinds into the child's copy of the test, where destructors can remove temporary folders that the parent still uses. The parent receives no report and gets a ChildResult that looks as if nothing was shown, so a test may fail for a misleading reason or even pass.

An exception leaving the body should surface in the parent as a std::runtime_error. Its text should give the original message and the boxes and notes recorded until then. Bodies that return or end the program should give the same results as today.

The child branch of runInChild calls body() with nothing around it and then report(hooks, false). That covers two ways for the child to finish: the body returns, or the program ends through endProgram, which calls report itself. A third way is not covered. If body() throws, report is never reached, and the exception leaves runInChild inside the child process.

That matters because of what the comment on report promises. The child leaves by _exit so that no destructors run and the temporary folders shared with the parent survive. An exception that is caught further up, probably by the test framework, breaks this promise: the child's copy of the test function unwinds, and its copy of FakeHooks is destroyed with it. FakeHooks owns a QTemporaryDir, so the child can delete a folder that the parent's hooks still point to.

The parent learns nothing useful either. Take a body that shows one box with caption "Save" and text "Cannot save", and then throws std::runtime_error("disk full"). No report is written, so the parent reads zero bytes from the pipe and decodes defaults: ended is false, errorLine is empty, beeps is 0 and count is 0. The box is lost, and so is "disk full". A test that only checks that the program did not end would accept this result. This is not far-fetched, since the program's own FileDescriptor::writeAll is documented to throw, and several callers run saving code in the child.

The child therefore has to catch whatever leaves the body, and the parent has to hear of it. For the second half, I could store the message in errorLine or append it to notes. Both fields already have a meaning, though, and a test that never looks at them would still go on with a wrong picture. ChildResult has no field for this, and adding one would still rely on every caller checking it. Throwing from runInChild in the parent is the better fit, because a caller cannot overlook it, and it matches what would happen if the body ran directly in the test.

The original type cannot cross the pipe, so the parent throws a std::runtime_error whose text begins with "The body threw in the child: " followed by the original what(). For the example above, the text is "The body threw in the child: disk full", then a second line "  box shown: Save: Cannot save". The hooks' records are still intact in the child when the exception is caught, so sending them costs nothing extra. They are often the quickest hint at how far the program got, which is why describeThrow lists the boxes and the notes.

Catching needs two handlers. std::exception gives a message through what(), which I copy into a QByteArray while the exception is still alive. Anything else goes to catch (...) with a fixed phrase, because letting it through would leave the same hole for the rarer case. I also send a separate threw flag instead of testing for an empty message, since an exception may have an empty what() and must still be recognised. Catching right around body() unwinds only the body's own locals. The hooks are held by reference and stay alive until _exit.

report already takes ended, status and errorLine, and two more trailing parameters would make the calls hard to read. I gather these values in a small Outcome struct with defaults, so endProgram names the three members it sets and the plain return passes a default Outcome. The defaults match the old ones: ended false, status 0 and an empty errorLine. The header already uses a defaulted operator==, so the code is C++20 and designated initializers are available.

The pipe format changes, and the existing comment rightly warns that both sides must change together. I put threw and what directly after errorLine in the writer and in the reader. Nothing stores these bytes, and both ends belong to the same forked process, so there is no compatibility concern. A child killed by a signal before it reports still sends nothing. The flag then decodes as false, and runInChild returns a result with exitCode -1 as it does now.

The throw comes last in runInChild, after the pipe is closed, the child has been waited for and the boxes are decoded. No descriptor or zombie process is left behind, and describeThrow sees the complete records. A body that returns, or one that ends the program, leaves threw false and reaches the same return result as before. I still have to check that no existing test deliberately lets an exception escape its body, though that seems unlikely given what happens in the child today.

A test should run a body that shows a box and throws std::runtime_error("disk full"), catch the exception in the parent, and check that its text contains both "disk full" and the box text. It should also check that the hooks' private folder still exists afterwards, because that is the quieter half of the problem. A second case that throws an int would pin down the catch (...) branch.

@@ -9,18 +9,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
+// How the body came to its end in the child; by default it simply returned.
+struct Outcome {
+    bool ended = false;  // endProgram was called, with status and errorLine
+    int status = 0;
+    QString errorLine;
+    // An exception left the body. Kept apart from what, which may be empty even then.
+    bool threw = false;
+    QByteArray what;
+};
+
+// The text of the exception the parent throws for one that left the body: its message, then what
+// the child had recorded until then.
+std::string describeThrow(const QByteArray& what, const ChildResult& seen) {
+    QByteArray text = "The body threw in the child: ";
+    text.append(what);
+    for (const Box& box : seen.boxes) {
+        text.append("\n  box shown: ");
+        text.append(box.caption.toUtf8());
+        text.append(": ");
+        text.append(box.text.toUtf8());
+    }
+    for (const QString& note : seen.notes) {
+        text.append("\n  note: ");
+        text.append(note.toUtf8());
+    }
+    return text.toStdString();
+}
+
 // Sends what the child recorded to the parent, then ends the child. It leaves by _exit, so no
 // destructors run and the temporary folders shared with the parent are not removed.
-[[noreturn]] void report(const FakeHooks& hooks, bool ended, int status = 0,
-                         const QString& errorLine = {}) {
+[[noreturn]] void report(const FakeHooks& hooks, const Outcome& outcome) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // runInChild reads these fields back in the same order and types; change both together.
-    out << ended << errorLine << hooks.beeps << hooks.notes << qint32(hooks.boxes.size());
+    out << outcome.ended << outcome.errorLine << outcome.threw << outcome.what << hooks.beeps
+        << hooks.notes << qint32(hooks.boxes.size());
     for (const Box& box : hooks.boxes) {
         out << box.text << int(box.icon) << box.caption;
     }
@@ -34,7 +66,7 @@
         done += n;
     }
     ::close(hooks.reportFd);
-    ::_exit(status);
+    ::_exit(outcome.status);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     // A negative descriptor means there is no child, and ending here would end the test run
     // itself.
     if (reportFd >= 0) {
-        report(*this, true, status, errorLine);
+        report(*this, {.ended = true, .status = status, .errorLine = errorLine});
     }
     qFatal("The program ended outside runInChild");
 }
@@ -102,8 +134,19 @@
         ::close(fds[0]);
         // Changes the child's copy only; the parent's hooks keep -1.
         hooks.reportFd = fds[1];
-        body();
-        report(hooks, false);
+        Outcome outcome;
+        // Nothing may leave the child by unwinding: the destructors of the test's own objects
+        // would remove folders the parent still uses.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            outcome.threw = true;
+            outcome.what = e.what();
+        } catch (...) {
+            outcome.threw = true;
+            outcome.what = "something other than a std::exception";
+        }
+        report(hooks, outcome);
     }
     ::close(fds[1]);
     // Read before waiting: a child with a report larger than the pipe holds would block in write
@@ -117,8 +160,11 @@
     // A child killed by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     QDataStream in(bytes);
+    bool threw = false;
+    QByteArray what;
     qint32 count = 0;
-    in >> result.ended >> result.errorLine >> result.beeps >> result.notes >> count;
+    in >> result.ended >> result.errorLine >> threw >> what >> result.beeps >> result.notes >>
+        count;
     for (qint32 i = 0; i < count; ++i) {
         Box box;
         int icon = 0;
@@ -126,6 +172,10 @@
         box.icon = static_cast<platform::Icon>(icon);
         result.boxes.append(box);
     }
+    // The type of the exception cannot cross the pipe, only its message.
+    if (threw) {
+        throw std::runtime_error(describeThrow(what, result));
+    }
     return result;
 }
 
